The JSON the command line prints gives the round trip time and the structural load as bare totals. A script that reads it cannot tell whether a long round trip comes from the doors, passenger transfer or the flight, nor which weights make up the structural load. The figures of a single result, and of each load table row listed there, should carry the calculation's intermediate quantities under "steps". A single result that reports its structural load should also carry the weights, rope count and force behind it under "structuralLoadTerms". Existing keys keep their values and relative order.

The figures object of a single result ends with `rtt` and, when `structuralLoadShown` is true, `structuralLoad`. Each table row's object has `rtt` between `persons` and `upPassengers`. These are end results. Someone comparing two configurations sees that one round trip is longer, but not whether the door time, the transfer time, the flight or the losses made the difference. The structural load has the same problem: it is one number in kg, with no trace of the car, counterweight or rope weights.

The information is already there when the JSON is built. `SingleResult` holds a `CalculationSteps` and a `MachineRoomFigures`, and `LoadTable` holds an array of optional steps indexed like its rows. The present lines read only the structural load, pit depth and headroom from them. The need is therefore purely one of output: no engine code has to compute anything new, and the signature of `outcomeJson` can stay as it is, so the command line code that prints its result needs no change.

I put the steps inside the existing figures objects instead of opening a new member at the top level. They are unrounded figures of the same case, so that is where a reader would look for them. In the table this also ties each set of steps to its row: the object already carries `persons`, whereas a separate array would need its own way to identify rows.

Both forms of result hold the same `CalculationSteps` type, so one function, `stepsJson`, writes it for both. A script can then read `steps` with the same code for a single case and for a table row. Writing the keys out twice would invite the two lists to drift apart, since the alphabetical order is kept by hand.

Not everything in `CalculationSteps` belongs in the output. The round trip time and the handling figures are already in the surrounding object, and most of the inputs are simply what the user typed. I leave those out, along with the motion law's coefficients, which are fixed for each speed class. Two inputs stay: the express distance, because it may be derived and not entered, and the speed class, because the calculation selects it from the rated speed. The class is written as "low", "middle" or "high", since an enumerator's number would mean nothing to a reader.

A few step keys repeat members of the table row: `downPassengers`, `highestReversal`, `upPassengers` and `upStops`. I accept that, because dropping them only for the table would give the object two shapes. One detail follows from it: the row holds `highestReversal` in single precision while the steps hold it as a double, so the two printed numbers can differ in their last digits. A test should not demand that they are textually equal.

The order of the keys matters because the nested objects are alphabetical. `steps` sorts after `rtt` and before both `structuralLoad` and `upPassengers`, so it fits directly after the round trip time in both places. `structuralLoadTerms` sorts directly after `structuralLoad`. In the table, the chained statement that writes `rtt` and `upPassengers` together has to be split so that the new key can go between them.

The structural load terms follow the rule that the load itself follows: they are left out, not written as null, when the form does not show the load. I place them under the same `structuralLoadShown` condition, so the two keys always appear together. Printing the terms without that condition would present weights for a load that the user never asked for. The comment about omitted members now mentions the terms as well, so that it still describes the whole rule.

In the table the steps are optional. A row that has figures probably always has steps too, but the types do not guarantee it, so dereferencing without a check would be careless. If they are absent, the row writes `"steps":null`, in the same way that the single result writes its verdict key even when there is no verdict. The row's other figures are still printed in that case.

As an example, take a table row with a `roundTripTime` of 150, 10 up passengers and 6 up stops, whose steps hold a `doorTimeTotal` of 60 and a `transferTime` of 30. The present lines end that object with `"rtt":150,"upPassengers":10,"upStops":6`, and the 60 and 30 appear nowhere. With the new lines, a `steps` object stands between `rtt` and `upPassengers`, and it contains `"doorTimeTotal":60` and `"transferTime":30`. The reader sees at once that the doors take 60 of the 150 seconds.

For the structural load, take a single result with `structuralLoadShown` true, a `carWeight` of 2200 and a `counterweight` of 2700. At present only the total is printed. Afterwards `structuralLoad` is followed by `structuralLoadTerms`, which begins with `"carWeight":2200,"counterweight":2700`. With `structuralLoadShown` false, neither key is written, before or after, but `steps` is still there because every single result has steps.

A test should pin down the full key list of `steps` in its order, and that a single result and a table row use the same list. It should also cover the three speed class names, the presence and absence of `structuralLoadTerms` together with `structuralLoad`, and the null for a row without steps. The added members make the printed line longer, so any check that compares the complete text of a result still has to be looked for. Consumers that look members up by name are unaffected, because the existing keys keep their names, values and relative order.

@@ -4,10 +4,13 @@
  * builder starts with report(), which leaves the top-level object open with the result kind as its
  * first key, and ends with finished(), which closes that object and hands back its text. Nested
  * objects and arrays are written compact, and their keys are written by hand in alphabetical
- * order, so a new key has to be placed in that order.
+ * order, so a new key has to be placed in that order. The figures of a single result and of a
+ * table row both carry the calculation's intermediate quantities as "steps", written by the one
+ * stepsJson().
  */
 #include "app/outcome_json.h"
 
+#include "engine/analysis/figures.h"
 #include "engine/analysis/load_table_text.h"
 #include "engine/json_writer.h"
 #include "engine/notice.h"
@@ -69,6 +72,64 @@
     json.beginObject(kCompact);
     json.key("margin").number(margin).key("met").boolean(met).key("source").string(source);
     json.key("target").number(target).key("text").string(engine::verdictText(met)).key("value").number(value);
+    json.endObject();
+}
+
+const char* speedClassName(engine::SpeedClass speedClass)
+{
+    switch (speedClass) {
+    case engine::SpeedClass::Low:
+        return "low";
+    case engine::SpeedClass::Middle:
+        return "middle";
+    case engine::SpeedClass::High:
+        break;
+    }
+    return "high";
+}
+
+// Writes the quantities the calculation reaches on its way to the round trip time, times in s and
+// distances in m. The results are left out, as the figures around the steps have them, and so are
+// the inputs, but for the two the calculation may settle itself: express distance and speed class.
+void stepsJson(JsonWriter& json, const engine::CalculationSteps& steps)
+{
+    json.beginObject(kCompact);
+    json.key("advanceOpeningReduction").number(steps.advanceOpeningReduction);
+    json.key("baseDoorTime").number(steps.baseDoorTime);
+    json.key("doorTimePerStop").number(steps.doorTimePerStop);
+    json.key("doorTimeTotal").number(steps.doorTimeTotal);
+    json.key("downFlight").number(steps.downFlight);
+    json.key("downPassengers").number(steps.downPassengers);
+    json.key("downStops").number(steps.downStops);
+    json.key("expressDistance").number(steps.expressDistance);
+    json.key("expressTime").number(steps.expressTime);
+    json.key("fastOfficeReduction").number(steps.fastOfficeReduction);
+    json.key("flightTime").number(steps.flightTime);
+    json.key("floorsAboveReversal").number(steps.floorsAboveReversal);
+    json.key("fullSpeedDistance").number(steps.fullSpeedDistance);
+    json.key("fullSpeedTime").number(steps.fullSpeedTime);
+    json.key("highestReversal").number(steps.highestReversal);
+    json.key("lossTime").number(steps.lossTime);
+    json.key("speedClass").string(speedClassName(steps.speedClass));
+    json.key("totalPassengers").number(steps.totalPassengers);
+    json.key("totalStops").number(steps.totalStops);
+    json.key("transferTime").number(steps.transferTime);
+    json.key("transferTimePerPassenger").number(steps.transferTimePerPassenger);
+    json.key("upFlight").number(steps.upFlight);
+    json.key("upPassengers").number(steps.upPassengers);
+    json.key("upStops").number(steps.upStops);
+    json.endObject();
+}
+
+// Writes what the structural load is made of, weights in kg, and the same load as a force in kN.
+void structuralLoadTermsJson(JsonWriter& json, const engine::MachineRoomFigures& machineRoom)
+{
+    json.beginObject(kCompact);
+    json.key("carWeight").number(machineRoom.carWeight).key("counterweight").number(machineRoom.counterweight);
+    json.key("finishingWeight").number(machineRoom.finishingWeight);
+    json.key("ratedLoad").number(machineRoom.ratedLoad).key("ropeCount").whole(machineRoom.ropeCount);
+    json.key("ropeWeight").number(machineRoom.ropeWeight);
+    json.key("structuralForce").number(machineRoom.structuralForce);
     json.endObject();
 }
 
@@ -112,16 +173,19 @@
     json.key("figures").beginObject(kCompact);
     json.key("hcGroup").number(f.groupCapacity).key("hcPerCar").number(f.handlingCapacity);
     json.key("hcPercentGroup").number(f.groupPercent).key("hcPercentPerCar").number(f.handlingPercent);
-    // Pit depth, headroom and structural load are left out, not written as null, when the form
-    // does not show them.
+    // Pit depth, headroom and structural load, the load together with its terms, are left out, not
+    // written as null, when the form does not show them.
     if (result.pitAndHeadroomShown)
         json.key("headroom").number(result.machineRoom.headroom);
     json.key("interval").number(f.interval);
     if (result.pitAndHeadroomShown)
         json.key("pitDepth").number(result.machineRoom.pitDepth);
     json.key("rtt").number(f.roundTripTime);
-    if (result.structuralLoadShown)
+    stepsJson(json.key("steps"), result.steps);
+    if (result.structuralLoadShown) {
         json.key("structuralLoad").number(result.machineRoom.structuralLoad);
+        structuralLoadTermsJson(json.key("structuralLoadTerms"), result.machineRoom);
+    }
     json.endObject();
     json.key("verdict");
     // With no verdict from the engine, the key is still written, as null.
@@ -162,7 +226,13 @@
         json.key("downPassengers").number(figure->downPassengers).key("hcPercent").number(figure->handlingPercent);
         json.key("hcPersons").number(figure->handlingCapacity).key("highestReversal").number(figure->highestReversal);
         json.key("load").number(figure->load).key("persons").number(engine::tableRowPersons(row));
-        json.key("rtt").number(figure->roundTripTime).key("upPassengers").number(figure->upPassengers);
+        json.key("rtt").number(figure->roundTripTime).key("steps");
+        // The table holds the steps beside its rows; a row without them keeps the key, as null.
+        if (const auto& steps = table.steps[static_cast<std::size_t>(row)])
+            stepsJson(json, *steps);
+        else
+            json.null();
+        json.key("upPassengers").number(figure->upPassengers);
         json.key("upStops").number(figure->upStops);
         json.endObject();
     }
